When a temporary folder cannot be created, the transcript search tests carry on regardless, and a test core may then work on the user's own settings, reader state and cache. Such a failure should end the affected test or the run before any work starts, and give the reason.

The core's options take their file locations from `dir.filePath(...)`, and `dir` is a `QTemporaryDir` whose validity is not checked at that point. When the folder cannot be created, `filePath()` returns an empty string. `InkvaleCore::Options` does not treat an empty path as an error: an empty `settingsPath` means the user's standard store, an empty `statePath` means the state file in the documents directory, and an empty `cacheDir` means the user's cache folder. A test that then marks chapters or clears the cache would change real data.

With a valid folder such as `/tmp/t1`, `settingsPath` is `/tmp/t1/defaults.ini`, both now and after the change. With an invalid folder it is empty today, and the core is built on the user's store. With the check, the run ends before `settingsPath` is assigned. I use `qFatal` in `start()` because `QVERIFY2` would only return from that function. The calling test would continue with no core and probably crash on a null pointer, which hides the real cause.

The same unchecked assumption occurs in two other places. `initTestCase()` passes `QTemporaryDir().path()` straight to `TranscriptIndex`, and that path is empty on failure, so the index would probably be created somewhere unintended. `cliPrintsHits()` passes `home.path()` to `runCli()`, where an empty home turns the cache folder into `/cache`. Both are test functions, so `QVERIFY2` with `errorString()` is enough there: it ends the function and reports the reason. In `initTestCase()` the folder has to become a named variable so that it can be checked. It still outlives the index, which remains a temporary destroyed at the end of its statement.

I prefer checking the folder to testing each path for emptiness, because one condition covers every path derived from it and `errorString()` explains the failure. Nothing changes when the folders exist, so the existing comparisons keep their expected values. A separate test would need a way to make folder creation fail, which is not worth adding for a guard in test setup.

@@ -72,6 +72,11 @@
         // Every path lies under dir, which is why a core started again finds the cache and state
         // of the one before it.
         InkvaleCore::Options options;
+        // Without its folder, filePath() is empty, and the core takes an empty path for the user's
+        // own settings, state or cache. QVERIFY would only leave this function, and the test would
+        // go on without a core.
+        if (!dir.isValid())
+            qFatal("no temporary folder for the core: %s", qPrintable(dir.errorString()));
         options.settingsPath = dir.filePath(u"defaults.ini"_s);
         options.statePath = dir.filePath(u"state.json"_s);
         options.catalogueFolder = dir.filePath(u"none"_s);
@@ -201,9 +206,11 @@
     void initTestCase()
     {
         QVERIFY2(QSqlDatabase::isDriverAvailable(u"QSQLITE"_s), "Qt's SQLite driver is not installed");
-        // Both temporaries live until the end of the full expression, so the folder is still there
-        // while await() waits, and the index is destroyed before the folder.
-        QCOMPARE(await(TranscriptIndex(QTemporaryDir().path()).prepare()), QString());
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The index lives until the end of the full expression, so it is still there while await()
+        // waits, and it is destroyed before the folder.
+        QCOMPARE(await(TranscriptIndex(folder.path()).prepare()), QString());
     }
 
     void findsCachedPagesOnly()
@@ -546,6 +553,9 @@
         // The program gets a home of its own, apart from the rig's folder, so its cache holds only
         // what its own runs put there.
         const QTemporaryDir home;
+        // The path of a folder that could not be made is empty, and runCli() would then point the
+        // program at "/cache" and its like, at the root of the file system.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QCOMPARE(runCli(rig, home.path(), {u"page"_s, u"1"_s, QString::number(page)}).exitCode, 0);
 
         const CliRun hit = runCli(rig, home.path(), {u"search"_s, line});
